The count of bytes written includes bytes of entries that end up skipped. An entry whose data is already written when its file is refused its name stays counted in full. So does an entry that goes through the converter and is then skipped because its file already exists and must be kept. No file results in either case, so the byte count claims more than the export folder holds. A skipped entry should leave nothing in the byte count, while the count still moves block by block as large entries are written.

BytesWritten is meant to say how many bytes an export has written, and the export's report promises to hold what was done, skipped entries included. The writer feeds one shared atomic, bytesWritten_, from two routes: WriteAsItIs adds each block as it goes, and WriteConverted adds the whole job.size once WriteBytes has returned. Neither route looks at whether the entry was skipped in the end.

In WriteAsItIs the first block is added right after out.Write, and every later step is added at the bottom of the loop. After that, the entry can still be skipped in three ways. The system copy can return 0 bytes, ReadSource can come up short in the buffer branch, or Commit can raise a FileCreateError that EntryProblem grades as a problem of this entry alone. In all three the data exists only under a temporary name, and OutputFile removes that when it is dropped uncommitted. The file is gone, but its bytes stay in the count.

The converted route is simpler and just as wrong. WriteBytes returns an EntryOutcome, and the next statement adds job.size whatever that outcome is. The same happens for an entry that was read whole and is written as it is. The code does look at outcome.kind, but only to set converted and notConverted, so the information needed is already at hand and is merely not used for the count.

Take an entry of 20 MiB with a folder standing at its name. The first 256 KiB are written and counted, then the system copy delivers 8, 8 and 3.75 MiB, and each step is counted. Commit then cannot rename the file over the folder, and the entry is probably graded FolderInTheWay. Today bytesWritten_ ends 20971520 higher, although no file was made. With the change the same entry raises the count by the same steps while it is copied, and the skip subtracts 20971520 again, so its net contribution is 0.

For the converted route, take a 300000-byte entry whose converted file already exists while KeepExisting is set. WriteBytes skips it with AlreadyExists. Today the count still rises by 300000; afterwards it does not move. If the file is written instead, the count rises by 300000 both before and after, whatever the length of the converted bytes, because the progress measures the entry's own size.

The obvious alternative in WriteAsItIs is to count nothing until Commit has succeeded. That would be exact, but it would give up the step-by-step count: a 2 GiB entry would leave the progress standing still and then jump. The report describes its byte count as kept up to date block by block, so I keep counting early and correct the total when the entry turns out to be skipped.

The correction has to subtract only this entry's own share. Saving bytesWritten_ at the start and restoring it on a skip would be wrong, because other threads add to the same atomic meanwhile and their bytes would be lost. So I want a small local object that adds to the shared total and remembers what it added. Its Skipped function subtracts that amount and builds the outcome through the existing Skip, so a return that skips part way cannot easily forget the correction. The atomic subtraction is safe beside the additions of other threads.

That object has to be declared before the try block, since the refusal from Commit is handled in the catch, where anything declared inside the try is out of scope. The skips that come before any byte is counted can go on using plain Skip, as they have nothing to take back. In the converted route no such object is needed, because the bytes are added in one go after the outcome is known, and a test for EntryOutcome::Written is enough.

I considered subtracting in a destructor unless the entry was marked as kept. That would also take bytes back when the export is stopped part way or when an error is rethrown. Those cases end the whole export, and there the count still tells how far the work had come, so I would rather not alter it here. An explicit call on the skip paths keeps the change to what is wrong and makes the subtraction visible where it happens.

One consequence is visible to callers: the count can now go down. It does so only when an entry is skipped after some of its blocks were counted, and by at most that entry's size. Whoever draws the progress probably just shows the latest value, but it is worth checking that nothing there assumes the number only grows. I accept the dip, since the alternative is a total that stays too high for the rest of the export.

Outcomes, reasons and details of skips stay the same, because Skipped hands its arguments on to Skip. CheckStillAnalysed still runs before the skip when the system copy meets the end of the source, so a changed archive still ends the export with an error. The comment above WriteBytes also needs a word more: it says the count is left to the caller, and it should now say that the caller counts only an entry that was written.

Tests should pin the count together with the skip. One case exports a single entry larger than the 256 KiB buffer onto a name taken by a folder, and expects one skip and a count of 0. A second exports with a converter and KeepExisting onto an existing converted file and expects 0 as well, with a sibling entry that is written and contributes exactly its own size. A third writes a large entry normally and checks that the count equals its size, so that the correction never touches a successful entry.

@@ -12,8 +12,42 @@
 #include "platform/Directories.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace qov::exporting {
+
+namespace {
+
+// Counts the bytes of one entry into the export's total while they are written, so the progress
+// moves block by block, and takes them back when the entry is skipped after all: its temporary
+// file goes, so nothing of it was written. Other threads count into the same total meanwhile,
+// hence the entry's own share is kept here and only that is subtracted.
+class TEntryByteCount {
+public:
+    explicit TEntryByteCount(std::atomic<int64_t>& total) : total_(total) {}
+    TEntryByteCount(const TEntryByteCount&) = delete;
+    TEntryByteCount& operator=(const TEntryByteCount&) = delete;
+
+    void Add(size_t bytes)
+    {
+        total_ += int64_t(bytes);
+        counted_ += int64_t(bytes);
+    }
+    // The outcome of an entry skipped part way, its bytes out of the total again.
+    EntryOutcome Skipped(SkipReason reason, TSkipDetail detail = {})
+    {
+        total_ -= counted_;
+        counted_ = 0;
+        return Skip(reason, std::move(detail));
+    }
+
+private:
+    std::atomic<int64_t>& total_;
+    int64_t counted_ = 0;
+};
+
+}  // namespace
 
 // Keeps references to `state` and `options`, so both must outlive the writer. Identity and size
 // come from the opened file itself, not from a second look at its path.
@@ -55,6 +89,9 @@
     // system copy them. The head must therefore fit in the buffer.
     ScrambleHead(buffer.data(), first, job.key);
 
+    // Declared outside the try block: a file refused by Commit is skipped in the catch.
+    TEntryByteCount count(bytesWritten_);
+
     try {
         // Nothing to be cut short: made in place when the name is free.
         if (size == 0 && folder->CreateEmpty(file))
@@ -65,7 +102,7 @@
             return Skip(SkipReason::AlreadyExists);
         OutputFile out(folder, file);
         out.Write(buffer.data(), first);
-        bytesWritten_ += int64_t(first);
+        count.Add(first);
         // With the 256 KiB buffer, an entry of 20 MiB has 19.75 MiB left here, which the system
         // copies in steps of 8, 8 and 3.75 MiB.
         int64_t position = int64_t(job.offset) + int64_t(first);
@@ -88,25 +125,26 @@
                     // No bytes means the source has ended. This throws if the archive changed
                     // since the analysis; otherwise only this entry is skipped.
                     CheckStillAnalysed(source_, state_);
-                    return Skip(SkipReason::DataEndsEarly);
+                    return count.Skipped(SkipReason::DataEndsEarly);
                 }
                 step = *copied;
             } else {
                 step = std::min(remaining, buffer.size());
                 if (!ReadSource(position, buffer.data(), step))
-                    return Skip(SkipReason::DataEndsEarly);
+                    return count.Skipped(SkipReason::DataEndsEarly);
                 out.Write(buffer.data(), step);
             }
             position += int64_t(step);
             remaining -= step;
-            bytesWritten_ += int64_t(step);
+            count.Add(step);
         }
         // Until here the data has a temporary name, so the early returns above leave the target as
         // it was. The argument allows replacing a file only when existing ones need not be kept.
         out.Commit(!options_.KeepExisting);
     } catch (const FileCreateError& error) {
+        // By now the whole entry may have been counted, when only its final name was refused.
         if (const auto reason = EntryProblem(error, *folder))
-            return Skip(*reason, PlaceDetail(*reason, error));
+            return count.Skipped(*reason, PlaceDetail(*reason, error));
         throw;
     }
     return {};
@@ -158,14 +196,17 @@
     EntryOutcome outcome;
     if (conversion.Outcome == TExportConversion::Converted) {
         outcome = WriteBytes(job, job.file + conversion.Suffix, conversion.Bytes);
-        // The progress counts the entry's own bytes, as the total does.
-        bytesWritten_ += job.size;
         outcome.converted = outcome.kind == EntryOutcome::Written;
+        // The progress counts the entry's own bytes, as the total does, and none of an entry
+        // that was skipped.
+        if (outcome.converted)
+            bytesWritten_ += job.size;
         return outcome;
     }
     if (whole) {
         outcome = WriteBytes(job, job.file, data);
-        bytesWritten_ += job.size;
+        if (outcome.kind == EntryOutcome::Written)
+            bytesWritten_ += job.size;
     } else {
         // Swapping gives the head's memory back, which clear() need not do, before WriteAsItIs
         // reads the entry anew.
@@ -179,7 +220,7 @@
 
 // Makes the same checks as WriteAsItIs, but against `file`, which may carry the converter's
 // suffix. It leaves bytesWritten_ to the caller, since `bytes` may differ in length from the
-// entry.
+// entry; the caller counts the entry only when the outcome says it was written.
 EntryOutcome TEntryWriter::WriteBytes(const Job& job, const std::string& file, std::string_view bytes)
 {
     const OutputFolderRef& folder = job.folder;
